A `JSONError` says where a JSON text is refused, and its place carries a length in bytes. For refusals by `readJSON` that length is 1 today, even when the message is about something longer. A program that marks the refused part can therefore mark just the first byte of a number beyond the doubles, of a bad escape or of a lone surrogate, and half of a two-byte character.

Let the place span the number, the escape as far as it is written, or the character that is refused. Messages, lines, columns and offsets must stay as they are.

Every refusal in this file ends in `refuseAt`, which builds the place with `TextPlace::inText` from two arguments, the text behind the byte order mark and the offset. `TextPlace::inText` also takes a length, which defaults to 1, and `refuseAt` never passes one. So the length of the place is 1, whatever is refused. For a stray ASCII character that is right, but for a token of several bytes it says less than the reader already knows.

There are two sources of refusals. The first is `Source::refuse`, which keeps a pointer and a reason, and whose callers partly know the length exactly. `RawNumber` receives `length` and hands it to `addNumber`, but drops it when the number is refused. `Encode` even subtracts the length of the escape, 6, to find where a lone surrogate starts. The second is the parse result, which has only an offset and an error code. There the length has to be worked out from the text.

For the first source I let `refuse` take an optional third argument, defaulting to 1, and store it next to `refusedAt_`. It has to be stored inside the same condition that keeps the first refusal. Otherwise a later refusal could combine its length with the earlier position. The other callers of `refuse` keep compiling and keep the length 1, which probably suits them, as they point at a single byte.

With that, `[1e999]` changes as follows. The number is beyond the doubles, so `RawNumber` refuses it at offset 1. Under the present lines the place has length 1 and covers the digit `1`. Under the new lines it has length 5 and covers `1e999`. For `["\uDC00"]`, where `Encode` does the refusing, the offset is 2 in both cases, and the length goes from 1 to 6.

For the second source I add `lengthFor`, which takes the same arguments as `reasonFor`. It treats three error codes as being about an escape: an invalid escape, invalid hexadecimal digits and an invalid surrogate. It also asks that a backslash stands at the offset. That check matters because the invalid escape code is probably also used for raw control characters in strings, where no escape begins. I would rather test the byte than rely on the code alone.

An escape is not always complete, so `escapeLength` measures what is really there. For an escape with `u` it counts the backslash, the `u` and up to four hexadecimal digits, and stops at the first byte that is not such a digit. `"\u12"` therefore gives 4 and leaves the closing quote out, and `"\u00e9"`, if it were ever asked about, would give 6. I could always use 6 for these escapes, but then a short one would cover the quote and whatever follows it. The zero byte behind the text stops the count when the text ends inside the escape.

For any other escape the length is the backslash plus the character behind it. `["\q"]` goes from length 1 to length 2 at offset 2. When the character behind the backslash takes several bytes, `sequenceLength` supplies them, so that no character is cut in half. If a control character, the end of the text or a malformed byte follows, just the backslash counts, because a place that runs across a line end would be awkward to mark. This relies on `sequenceLength` answering 0 where no sequence of several bytes begins, and the conversion to 1 in `lengthFor` relies on the same.

All other refusals of the reader concern the character at the offset. In `[é]` the character takes two bytes, so the length goes from 1 to 2, while ASCII characters and malformed bytes keep 1. I do not try to guess the extent of a misspelled word: the offset that the reader gives may lie inside such a word, and a span from there would start at an arbitrary letter. A refusal at the very end of the text keeps length 1 too, since the zero byte there begins no sequence.

`refuseAt` gets the length as a last parameter with the default 1, so that the refusal of a zero byte behind the value stays as it is. The correction of `place.offset` for a byte order mark is not affected, as a length does not depend on where the text starts. Line and column come from the same text and the same offset as before. The number 6 moves out of `Encode` into `kUnicodeEscapeLength`, because `escapeLength` needs the same bound.

Tests should pin offset and length together for `[1e999]`, `["\uDC00"]`, `["\q"]`, `["\u12"]` and `[é]`, and for one of them again behind a byte order mark. A backslash followed by a line break should keep length 1. Messages and columns should be compared too, since they must not change. Whoever prints these places will see a longer span in these cases, and it still has to be checked that such output does not expect a single mark.

@@ -56,17 +56,19 @@
   }
   std::string_view string() const noexcept { return string_; }
 
-  // Always false, so that an event can return it.
-  bool refuse(const char* at, const char* reason) noexcept {
+  // Refuses so many bytes from `at` on; the first refusal stands. Always false, so that an event can return it.
+  bool refuse(const char* at, const char* reason, std::size_t length = 1) noexcept {
     if (refusal_ == nullptr) {
       refusal_ = reason;
       refusedAt_ = at;
+      refusedLength_ = length;
     }
     return false;
   }
   // Why and where the text was refused; null when it was not.
   const char* refusal() const noexcept { return refusal_; }
   std::size_t refusedAt() const noexcept { return static_cast<std::size_t>(refusedAt_ - begin_); }
+  std::size_t refusedLength() const noexcept { return refusedLength_; }
 
  private:
   template <class Append>
@@ -82,6 +84,7 @@
   std::string joined_;
   const char* refusal_ = nullptr;
   const char* refusedAt_ = nullptr;
+  std::size_t refusedLength_ = 1;  // in bytes
 };
 
 // The reader's view of the source. It works on copies while it is inside a token, which share the source.
@@ -146,14 +149,31 @@
   return length;
 }
 
+// Of an escape with four hexadecimal digits: these, the backslash and the letter before them.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The length of the escape whose backslash stands at `at`, as far as it is written: it may lack digits, and a control
+// character or a malformed byte behind the backslash is no part of it. The zero byte behind a text ends what is cut
+// short.
+std::size_t escapeLength(const char* at) noexcept {
+  constexpr std::string_view kHexadecimalDigits = "0123456789ABCDEFabcdef";
+  if (at[1] != 'u') {
+    const bool isPlain = isASCII(at[1]) && at[1] >= ' ';
+    return 1 + (isPlain ? 1 : sequenceLength(at + 1));
+  }
+  std::size_t length = 2;
+  while (length < kUnicodeEscapeLength && kHexadecimalDigits.find(at[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
 // UTF-8 that is taken by the stretch instead of by the character.
 struct StretchedUTF8 : tavlo_rapidjson::UTF8<> {
   // The character of an escape. The reader has joined pairs of surrogates and refused a first one without its second; a
   // second one alone comes to here.
   static void Encode(SourceStream& out, unsigned character) {
-    constexpr std::ptrdiff_t kEscapeLength = 6;
     if (character >= 0xD800 && character <= 0xDFFF) {
-      out.source->refuse(out.position - kEscapeLength, "A surrogate stands alone in a string");
+      out.source->refuse(out.position - kUnicodeEscapeLength, "A surrogate stands alone in a string",
+                         kUnicodeEscapeLength);
     } else {
       out.source->addCharacter(character);
     }
@@ -192,7 +212,7 @@
   bool Double(double) { return false; }
   bool RawNumber(const char* /*text*/, std::size_t length, bool /*copy*/) {
     return builder_.addNumber({stream_.position, length}) ||
-           source_.refuse(stream_.position, "A number is beyond the range of doubles");
+           source_.refuse(stream_.position, "A number is beyond the range of doubles", length);
   }
   bool String(const char* /*text*/, std::size_t /*length*/, bool /*copy*/) {
     builder_.addString(source_.string());
@@ -234,11 +254,23 @@
   return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
-[[noreturn]] void refuseAt(const std::string& text, std::size_t offset, const std::string& reason) {
+[[noreturn]] void refuseAt(const std::string& text, std::size_t offset, const std::string& reason,
+                           std::size_t length = 1) {
   const std::size_t start = startOf(text);
-  TextPlace place = TextPlace::inText(std::string_view(text).substr(start), offset - start);
+  TextPlace place = TextPlace::inText(std::string_view(text).substr(start), offset - start, length);
   place.offset += start;
   throw JSONError(reason, place);
+}
+
+// How many bytes the reader refused at `offset`: those of an escape or of a character, one where neither stands there.
+std::size_t lengthFor(const std::string& text, std::size_t offset, tavlo_rapidjson::ParseErrorCode code) {
+  const char* const at = text.data() + offset;
+  const bool isAboutEscape = code == tavlo_rapidjson::kParseErrorStringEscapeInvalid ||
+                             code == tavlo_rapidjson::kParseErrorStringUnicodeEscapeInvalidHex ||
+                             code == tavlo_rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+  if (isAboutEscape && *at == '\\') return escapeLength(at);
+  const std::size_t length = sequenceLength(at);
+  return length == 0 ? 1 : length;
 }
 
 // Why the reader refused what stands at `offset`, in words that fit what is there.
@@ -278,8 +310,11 @@
   Events events(stream, source);
   tavlo_rapidjson::GenericReader<StretchedUTF8, StretchedUTF8> reader;
   const tavlo_rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
-  if (source.refusal() != nullptr) refuseAt(text, source.refusedAt(), source.refusal());
-  if (result.IsError()) refuseAt(text, result.Offset(), reasonFor(text, result.Offset(), result.Code()));
+  if (source.refusal() != nullptr) refuseAt(text, source.refusedAt(), source.refusal(), source.refusedLength());
+  if (result.IsError()) {
+    refuseAt(text, result.Offset(), reasonFor(text, result.Offset(), result.Code()),
+             lengthFor(text, result.Offset(), result.Code()));
+  }
   if (stream.position != source.end()) refuseAt(text, stream.Tell(), "A zero byte cannot stand here");
   return events.takeResult();
 }
